The history window's benchmark times opening the window and the store's answer to the unfiltered list, but says nothing about searching. Finding pages by typed words is the other half of that window, and at a large history a filtered question can cost quite differently from the plain one. Let the person running it pass one or more texts with `--search TEXT`. For each text, report how long the store takes to answer, asked as often as `--opens` says, and how many rows the last answer held. Without `--search`, the printed line must stay as it is.

Today the benchmark times one direct question to the store on its own: `platform->history.Recent({}, kivo::kHistoryWindowRows)`, into `storeMs`. The word list is empty, so this is the cost of the newest pages and nothing else. The argument loop knows `--entries` and `--opens`, and the output holds the opening times, `store_ms`, `entries` and `fill_s`. No figure covers a question that carries words.

That matters because the history window is also where the user finds older pages by typing. The history role documents `Recent` as returning the latest visits filtered by words, with an empty list meaning every page. An unfiltered question can probably stop after the newest rows, while a word that few pages contain may force the store to look through far more of the history. A good `store_ms` therefore does not show that typing feels quick.

I want to measure the store alone rather than simulate typing in the window. Typing would need the name of the window's edit box and a way to tell when the list has been rewritten for those words, and it would mix any typing delay into the figure. The existing code already separates the store's share from the window's, so a filtered `Recent` with the same row limit sits naturally beside `store_ms`. `Find` would be the wrong call here: it ranks by the most visited and most recent, whereas the window lists the newest first.

The words should come from the command line. A fixed word would be simpler, but a common word and a rare one may behave very differently, and the person measuring should choose which to compare. The loop walks the arguments in pairs, so `--search TEXT` fits it without changing how the others are read. Each occurrence appends to a list, which allows several texts against a single fill, and filling is probably the slow part of a run at 100000 entries.

A text has to become a list of words. I split it at spaces and skip runs of them, so two spaces between words do not produce an empty word. The argument is taken as UTF-8 while the history keeps its texts in GB18030, so each word goes through `kivo::gtk::FromUtf8`. Without that conversion, a Chinese word would be compared as the wrong bytes and would most likely find nothing, quickly, which is a misleading result for a benchmark. Splitting and converting happen before the clock starts.

Take `--search "天气  2026"` as an example. At present the loop matches neither option name, steps over the pair, and the output shows no sign that a search was wanted. With the new lines, `Words` gives two words, 天气 and 2026, both converted, and `Recent` receives them together, so a page has to contain both. With the default of 7 opens, the report for that text carries seven times and one row count.

I ask each question `opens` times instead of adding another count option. The first answer may come from a colder store than the later ones, and a list shows that where one number would hide it. The searches run after `storeMs` has been taken, so they cannot warm the store for that figure. They do run before the window opens, so the opening times of a run with searches may benefit from a warmer store. I accept that, since whoever wants undisturbed opening times can leave `--search` out, and asking after the message loop has ended would depend on the store still being usable then.

The row count is there to make the times readable. Zero rows suggests a mistyped text or one that does not occur in the filled history, and a count equal to `kHistoryWindowRows`, which is 2000, says that the limit was reached and more pages may match. Every repetition of a text asks the same question, so keeping the count of the last answer is enough.

The output is one line of JSON, and now it has to contain text from the user. A quote or a backslash in that text would break the line for whatever parses it, so the text needs escaping. For `--search 'a"b'`, the new output contains `"text": "a\"b"`. Control characters become `\u` escapes with four hexadecimal digits, and other bytes pass through as they are, which keeps UTF-8 text legible.

The existing loop that prints `took` with commas and one decimal is needed again for each search. I move it into a small function that prints the brackets as well, so both kinds of list keep the same format. For times 12.34 and 9.87, the beginning is still `{"history_window_ms": [12.3, 9.9], "store_ms": `. The `searches` key is printed after `fill_s`, and only when at least one search was given, so a run without the option prints what it prints now. The exit status still compares `took.size()` with `opens`, and searches play no part in it.

A few edge cases follow from these choices. A text made only of spaces gives no words, and `Recent` then answers for every page up to the limit, just as it does for the empty list. `--opens 0` leaves a search with an empty list of times and zero rows. A `--search` at the very end with no value after it is ignored, as a trailing `--entries` or `--opens` already is. The usage comment at the top has to describe the option and the extra key, because it is where the output format is documented.

A check of this should compare the keys and layout of a run without `--search` with today's. It should then run with a small `--entries`, one Latin and one Chinese word that occur in the filled titles, and one text containing a quote. The line must parse as JSON, each entry must hold exactly as many times as `--opens` asks for, and the two ordinary words must report more than zero rows. The Chinese word is the important one, because it fails if the conversion to GB18030 is missing.

@@ -3,9 +3,13 @@
 // opens it, again and again; each time counts from the command to the window's first frame
 // drawn on screen. Prints one line: {"history_window_ms": [...], "store_ms": the store's own
 // answer to the window's question, "entries": N, "fill_s": S}.
-//   kivo_history_window_bench [--entries N] [--opens K]
+// Each --search asks the store alone, K times, for the pages with the words of TEXT (UTF-8,
+// split at spaces; no words: all), and the line then ends with "searches": [{"text": TEXT,
+// "ms": [...], "rows": how many pages the answer held, kHistoryWindowRows at most}, ...].
+//   kivo_history_window_bench [--entries N] [--opens K] [--search TEXT]...
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,57 @@
   return nullptr;
 }
 
+// A question with words for the store, and what came of it.
+struct Search {
+  std::string text;          // as given, UTF-8
+  std::vector<double> took;  // ms, one for each time it was asked
+  size_t rows = 0;           // in the last answer
+};
+
+// The words of a UTF-8 text, split at its spaces, as the history keeps its texts (GB18030).
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  while ((from = text.find_first_not_of(' ', from)) != std::string::npos) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    words.push_back(kivo::gtk::FromUtf8(text.substr(from, to - from)));
+    from = to;
+  }
+  return words;
+}
+
+// The text as it stands between the quotes of a JSON string.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      escaped += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The times as a JSON list.
+void PrintTimes(const std::vector<double>& took) {
+  std::printf("[");
+  for (size_t i = 0; i < took.size(); ++i) std::printf("%s%.1f", i ? ", " : "", took[i]);
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int entries = 100000, opens = 7;
+  std::vector<Search> searches;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--entries")) entries = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--opens")) opens = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--search")) searches.push_back({argv[i + 1], {}, 0});
   }
   char* args[] = {argv[0], nullptr};
   auto platform = kivo::MakeGtkPlatform(1, args);
@@ -67,6 +115,16 @@
   const auto askStart = Clock::now();
   platform->history.Recent({}, kivo::kHistoryWindowRows);
   const double storeMs = Ms(askStart);
+  // The same question with words: the first answer may come from a colder store than the rest.
+  for (Search& search : searches) {
+    const std::vector<std::string> words = Words(search.text);
+    for (int k = 0; k < opens; ++k) {
+      const auto searchStart = Clock::now();
+      const auto found = platform->history.Recent(words, kivo::kHistoryWindowRows);
+      search.took.push_back(Ms(searchStart));
+      search.rows = found.size();
+    }
+  }
 
   std::vector<double> took;
   Glib::signal_timeout().connect_once(
@@ -114,9 +172,20 @@
       2000);
   platform->windows.Run(kivo::kMainWindow);
 
-  std::printf("{\"history_window_ms\": [");
-  for (size_t i = 0; i < took.size(); ++i) std::printf("%s%.1f", i ? ", " : "", took[i]);
-  std::printf("], \"store_ms\": %.1f, \"entries\": %d, \"fill_s\": %.1f}\n", storeMs, entries,
+  std::printf("{\"history_window_ms\": ");
+  PrintTimes(took);
+  std::printf(", \"store_ms\": %.1f, \"entries\": %d, \"fill_s\": %.1f", storeMs, entries,
               fillSeconds);
+  if (!searches.empty()) {
+    std::printf(", \"searches\": [");
+    for (size_t i = 0; i < searches.size(); ++i) {
+      std::printf("%s{\"text\": \"%s\", \"ms\": ", i ? ", " : "",
+                  JsonEscaped(searches[i].text).c_str());
+      PrintTimes(searches[i].took);
+      std::printf(", \"rows\": %zu}", searches[i].rows);
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return took.size() == static_cast<size_t>(opens) ? 0 : 1;
 }
